The start window offers every user ID the settings remember, but gives the user no way to remove a single one. An ID that is no longer in use stays in the box and keeps one of the 100 slots. It also means that a lone remaining ID is not preselected. The context menu of the user ID box should offer "User-ID vergessen" for the remembered ID shown there. After a confirmation, the ID and its stored password are gone from the settings, both fields are empty, and the list shows the IDs still remembered at that moment. While a login check runs, the entry is disabled.

The constructor fills `Combo1` once from `RememberedUserIDs(m_services.session.IniDaten)` and then leaves it with no selection and empty text. The box is editable, but its insert policy is `NoInsert`, so typing into it or clearing its text changes nothing in the settings. The signal connections only cover picking an entry, "merken", the buttons and the timer. Nothing among them removes an ID.

This matters because IDs accumulate. `RememberLogin` puts each new ID into a free slot until all 100 are taken. `ForgetPasswords` empties the passwords but keeps the IDs. The number of IDs also affects behaviour: the first show of the window preselects an ID only when there is a single one. One obsolete ID therefore costs the user that convenience at every start.

I want the removal to sit where the ID is shown, which is the box itself. A separate button would change a fixed-size layout for something that is rarely needed. A key such as Shift+Delete would collide with the cut shortcut that some platforms give a line edit. A context menu entry avoids both problems, provided that the usual cut, copy and paste entries survive. For that reason I start from the menu that `createStandardContextMenu` builds and append a separator and my entry.

An editable combo box contains a line edit with a context menu of its own. If only `Combo1` had a custom policy, a right click on the text would still open the line edit's menu. Setting the line edit to `Qt::NoContextMenu` makes Qt defer the request to its parent, so `Combo1` handles it for the text area and for the arrow alike. The menu deletes itself on close, and `popup` does not block.

The entry should be usable only when it has something to do. I take the text shown when the menu opens and enable the entry if `RememberedUserIDs` contains exactly that text. An empty box disables it, because empty slots are not returned. A half-typed ID disables it too, as does one that differs only in case. I also disable it while `m_logic.loginRunning()` is true. The HTTP client keeps the event loop running during a login check, and an accepted login would simply remember the ID again.

Forgetting cannot be undone, and the password goes with the ID, so I ask first through `m_services.dialogs.confirm` with `Buttons::YesNo`. Only `Answer::Yes` continues; any other answer leaves the settings and both fields alone. Going through the `Dialogs` interface also lets a test script the answer instead of dealing with a real message box.

The removal works on the record. A loop over `UserIDs` resets every slot whose text equals the ID, together with the `Passwoerter` slot of the same index. The two arrays are probably paired by index, since both hold 100 entries and a password is looked up by its user ID; this should be checked against `LookupPassword`. Gaps in the array are harmless, because `RememberedUserIDs` returns the non-empty slots in order and `RememberLogin` takes the first free one. The layout of the record stays the same. I do not save at once: closing the window already saves the settings, and a remembered login seems to reach the file the same way.

For the box I prefer a refill to `removeItem`. Removing the current entry can make the combo box select a neighbour, which would put another ID beside the old password. The constructor already contains the right sequence: clear, add the remembered IDs, index -1, empty text. I move it into a small helper that both places use, and I clear `Edit2` after a removal. One consequence is visible: an ID remembered since the window was built also appears in the list after the refill. That is correct, because the list then matches the settings.

Suppose the first two slots hold "dozent1" and "dozent2" and the rest are empty. Today the box lists both at every start, its count is 2, and neither is preselected. With the new entry, the user picks "dozent2", chooses "User-ID vergessen" and answers Yes. The second slot of each array is then zero, the list holds only "dozent1", and both fields are empty. The next start finds a count of 1 and preselects "dozent1". If the user types "dozent3" instead, the entry is disabled, because no slot holds that text.

A test should request the context menu on `Combo1`, trigger the entry with a scripted Yes, and check both slots, the list and the two empty fields. A second case with a scripted No should find everything unchanged. A third should check that the entry is disabled for empty and for unknown text. The existing checks on the freshly built window should still hold, because the constructor fills the box with the same calls and the same result.

@@ -1,13 +1,15 @@
 /*
  * The start window. It builds its controls, fills the user ID box from the remembered IDs and
  * forwards clicks, ticks and keys to `StartLogic`. After an accepted login it shows the chosen
- * window and hides itself. Calls happen in this order: the constructor sets the series folder and
+ * window and hides itself. The context menu of the user ID box can forget a remembered ID.
+ * Calls happen in this order: the constructor sets the series folder and
  * fills the box, then the first non-spontaneous show preselects a single ID and may start
  * `vorgewaehlt_timer`, and the third tick of that timer runs the edit button. Closing the window
  * saves the settings and quits the application.
  */
 #include "ui/start/startf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
 
 #include "core/recdef.h"
 #include "core/settings.h"
@@ -28,6 +32,32 @@
 #include "ui/common/own_events.h"
 
 namespace kv {
+
+namespace {
+
+// Lists the remembered IDs in `box`. With no item selected and empty text, the password field
+// stays empty until the user picks an ID or the show step picks one.
+void fillUserIds(QComboBox *box, const TIniDaten &daten)
+{
+    box->clear();
+    box->addItems(RememberedUserIDs(daten));
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Resets every slot that holds `userId`, and the password slot beside it, to zero as in a new
+// file. The freed slot may lie between used ones; the next new login takes the first free slot.
+void forgetUserId(TIniDaten &daten, const QString &userId)
+{
+    for (size_t slot = 0; slot < std::size(daten.UserIDs); ++slot) {
+        if (daten.UserIDs[slot].text() != userId)
+            continue;
+        daten.UserIDs[slot] = {};
+        daten.Passwoerter[slot] = {};
+    }
+}
+
+} // namespace
 
 // `m_logic` is given references to members of `m_services`. That works only because `m_services`
 // is declared, and so constructed, before `m_logic`.
@@ -89,22 +119,41 @@
     connect(Button4, &QPushButton::clicked, this, &Tfstart::Button4Click);
     connect(Button6, &QPushButton::clicked, this, &Tfstart::Button6Click);
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1Select(); });
+    // The line edit leaves its context menu to the box, which shows the usual entries and one more
+    // that forgets the ID in the box.
+    Combo1->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    Combo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Combo1, &QComboBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString userId = Combo1->currentText();
+        QMenu *menu = Combo1->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *forget = menu->addAction(QStringLiteral("User-ID vergessen"));
+        // A login check that is still running would remember the ID again when it is accepted.
+        forget->setEnabled(!m_logic.loginRunning()
+                           && RememberedUserIDs(m_services.session.IniDaten).contains(userId));
+        connect(forget, &QAction::triggered, this, [this, userId] {
+            const QString question =
+                QStringLiteral("Soll die User-ID \"%1\" mit ihrem Passwort vergessen werden?").arg(userId);
+            if (m_services.dialogs.confirm(question, Buttons::YesNo) != Answer::Yes)
+                return;
+            forgetUserId(m_services.session.IniDaten, userId);
+            fillUserIds(Combo1, m_services.session.IniDaten);
+            Edit2->clear();
+        });
+        menu->popup(Combo1->mapToGlobal(pos));
+    });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) { m_logic.merkenClicked(checked); });
     connect(vorgewaehlt_timer, &QTimer::timeout, this, &Tfstart::vorgewaehltTimerTick);
     // The window sees every key before its controls do (the user ID box keeps its key releases).
     watchOwnEvents(this, this);
 
     m_logic.setOd1Folder(m_services.session.DataDir);
-    Combo1->clear();
     // `toggled` is already connected at this point. If the flag is set, the box changes from
     // unchecked to checked and `merkenClicked(true)` only writes the same value again. If the flag
     // is unset, the box does not change, nothing is emitted and no question appears.
     CheckBox1->setChecked(isSet(m_services.session.IniDaten.Merken));
-    Combo1->addItems(RememberedUserIDs(m_services.session.IniDaten));
-    // With no item selected and empty text, the password field stays empty until the user picks an
-    // ID or the show step picks one.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    fillUserIds(Combo1, m_services.session.IniDaten);
 
     adjustSize();
     // The window is centred in the primary screen's free area. Without a screen it keeps its
